The testflow tests do not prove that a rejected input leads to the built-in tree being written to the --out file. A leftover file from the previous run, or an empty one, satisfies the size check for the FIFO, and the missing-file run does not check its output file. Make each of these fallback runs prove its own written result, so that a lost write is noticed.

The loop over `cases` builds the same `out` path, the file "out" in the temporary directory, on both passes. `dir` lives outside the loop, so whatever the run on the deep file writes is still there when the run on the FIFO starts. The only check on the file is that `std::filesystem::file_size(out)` is below 2000, and nothing ties that file to the run just finished. The missing-file run in the other test has the same weakness in a different form. It passes the `out` that already holds the operator's tree, and afterwards only the exit code, the standard error text and the printed TX value are checked.

Suppose kav-cli stopped writing the --out file when the input is a FIFO. Under the present lines, `file_size` finds the file left by the deep run, the size is under 2000, and the FIFO case passes. With an output name derived from the input, the second pass looks for "fifo.out", which no earlier run has created, so the existence check fails and names the FIFO's path. An empty file is the other gap: its size of 0 is also below 2000, so it passes today. Requiring a row that ends in `$$ RX]` makes it fail.

I prefer separate output files to deleting `out` between runs. A deletion is a step that someone can forget when adding a third case, whereas a name taken from `flow` is distinct for any input with a different file name. It also keeps both outputs apart while the test runs. The 2000-byte limit stays, because it is still what shows that the line of 100,000 levels was not copied. For existence I use `ASSERT_TRUE`, since `file_size` throws on a missing path and a plain assertion that prints the input is easier to read.

For the missing file, I check the written tree against what the run already prints. Standard output gives TX as 2, so the written file must contain a TX row, and that row must not be the operator's `$$ 0$$ 0$$ 0$$ TX]` with TX switched off. I do not spell out the complete built-in row, because its other columns are not what this test is about, and the test should not break if they change. The RX check leaves the columns out for the same reason.

These checks rely on the program writing the built-in tree for a FIFO and for a missing file, just as it does for the deep file. That is probably so, since all three runs end with the same message about loading the default config, but it should be confirmed when the tests run. The existing checks on exit code, time limit, messages and printed values all stay. `dir.read` takes a name below the directory, so the loop needs the bare file name as well as the full path.

@@ -150,11 +150,18 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".default"));
 
   // A missing file is no failure: the message goes to standard error, the exit code stays 0, and
-  // TX is back at 2 as in the built-in tree.
-  const auto broken = kav_cli({"testflow", (dir.path() / "missing").string(), "--out", out});
+  // TX is back at 2 as in the built-in tree. This run writes to a file of its own, as `out` already
+  // holds the operator's tree.
+  const std::string fallback_out = (dir.path() / "fallback").string();
+  const auto broken = kav_cli({"testflow", (dir.path() / "missing").string(), "--out", fallback_out});
   ASSERT_EQ(broken.exit_code, 0) << broken.err;
   EXPECT_EQ(broken.err, "Test Flow file was broken, load with default config\n");
   EXPECT_EQ(nlohmann::ordered_json::parse(broken.out)["TX"], 2);
+  // The written tree has TX as well, and not switched off as the operator had it.
+  ASSERT_TRUE(std::filesystem::exists(fallback_out));
+  const std::string fallback = dir.read("fallback");
+  EXPECT_NE(fallback.find("$$ TX]\n"), std::string::npos) << fallback;
+  EXPECT_EQ(fallback.find("$$ 0$$ 0$$ 0$$ TX]\n"), std::string::npos) << fallback;
 }
 
 // A file no station could load as it stands (a line 100,000 levels deep, a
@@ -174,7 +181,9 @@
       {fifo, fifo + ": is a FIFO, not a regular file\n"},
   };
   for (const auto& [flow, said] : cases) {
-    const std::string out = (dir.path() / "out").string();
+    // Each case writes to a file of its own, so that one run's output cannot pass for another's.
+    const std::string out_name = std::filesystem::path(flow).filename().string() + ".out";
+    const std::string out = (dir.path() / out_name).string();
     const auto result =
         run_process(KAV_CLI_PATH, {"testflow", flow, "--out", out}, {0, std::chrono::seconds(20), {}, {}});
     EXPECT_FALSE(result.timed_out) << flow;
@@ -182,8 +191,10 @@
     EXPECT_EQ(result.err, said + "Test Flow file was broken, load with default config\n");
     EXPECT_EQ(nlohmann::ordered_json::parse(result.out)["RX"], 2);
     // A file this small can hold the built-in tree but not the deep line, so the rejected input
-    // was not copied to the output.
-    EXPECT_LT(std::filesystem::file_size(out), 2000u);
+    // was not copied to the output. The RX row shows that the file is not just empty.
+    ASSERT_TRUE(std::filesystem::exists(out)) << flow;
+    EXPECT_LT(std::filesystem::file_size(out), 2000u) << flow;
+    EXPECT_NE(dir.read(out_name).find("$$ RX]\n"), std::string::npos) << flow;
   }
 }
 
